A pet can keep counting as riding an elevator after it has left one. If it changes holder while inside, for example when it is teleported back to its original container, the UsingElevator effect stays on it, and moving between ordinary surfaces afterwards does not clear it. The effect should match the surface the pet is now on whenever that surface is known, however the pet got there. That includes being taken by a holder that cannot move. Sorting and the patience meter should behave as they do today, and an unknown surface should still leave the effect alone.

The elevator mark is decided in HandleSurfaceChanged by comparing two surfaces. UsingElevator is added when current is an elevator and previous is not, and removed when previous is an elevator and current is not. That works while one walker, the pet or its holder, reports its own moves, because previous is then the surface the walker has just left.

A change of holder breaks this assumption. HandleContainerChanged ends with HandleSurfaceChanged(nullptr, surface), and IsElevator treats null as not an elevator. This suits entry, since a pet picked up by someone already in an elevator is marked. It cannot work for exit, because the removal branch needs previous to be an elevator, and a null previous never is one. A pet that is marked and then lands on an ordinary surface through a container change therefore keeps the effect.

Take a pet held by a worker on an ElevatorSurface, so that UsingElevator is present, and let it be stored in a slot on a DefaultSurface. The present code receives previous = nullptr and current = the floor. IsElevator(current) is false, so nothing is added, and IsElevator(previous) is false, so nothing is removed. A later move from that floor to another ordinary one is false on both sides as well, so the mark lasts until the pet next rides an elevator and leaves it by an ordinary surface change. Pet has TeleportToOriginalContainer, which stores it straight back in its container, so an exit that skips the elevator's own surface change is a normal event.

There is a second way to the same stale mark. When a carrier has no ICanMove, HandleContainerChanged returns before it looks at any surface. Keeping the sorting and the meter there is a stated choice, and I leave it alone. The elevator mark goes stale with them, though, and unlike a sorting layer it is a status effect on the pet itself, which other game code probably reads. So that branch should bring the mark up to date from the surface the holder stands on and still return early.

One option is to remember the last surface in the view and pass it as previous on a container change. That needs a new member, and it stores a raw Surface pointer whose lifetime I would have to vouch for. It also repeats information the pet already has, since HasStatusEffect<SE::UsingElevator>() says whether it is marked. I prefer to compare that answer with whether the current surface is an elevator and act only when the two differ. Both call sites can share this in one small function, UpdateElevatorMark, which replaces IsElevator.

With that rule, the stored pet gives riding = false and HasStatusEffect = true, so the effect is removed. A pet picked up inside an elevator gives true and false, so the effect is added as before. Going from elevator to elevator while marked, or from floor to floor while unmarked, gives equal values and changes nothing. A marked pet handed to an immobile holder on a DefaultSurface now loses the mark, and an unmarked one handed to an immobile holder on an ElevatorSurface gains it. In both cases the sorting and the meter stay as they were.

A null surface needs care, because it means unknown and not ordinary. HandleSurfaceChanged already returns when current is null, but the immobile holder's surface goes directly to the new function, so the function tests for null itself and leaves the mark as it is. HandleSurfaceChanged no longer uses its previous parameter. I leave it unnamed, so the signature stays as it is and the signal handlers can go on passing both surfaces. One assumption remains to be checked: this view is probably the only code that puts UsingElevator on a pet, because the new rule would also clear a mark set by something else once the pet reaches an ordinary surface.

A test should mark a pet through a carrier on an ElevatorSurface, move it to a slot on a DefaultSurface, and expect HasStatusEffect<SE::UsingElevator>() to be false. The same check belongs with a release to no container and with a carrier that has no ICanMove, where the sorting override should also be unchanged. Two more cases are worth pinning: a pickup inside an elevator still adds the effect, and a holder without a surface leaves it untouched.

@@ -87,10 +87,18 @@
     return models;
 }
 
-// Accepts null, which counts as not an elevator; HandleSurfaceChanged relies on that when there is
-// no previous surface.
-bool IsElevator(const Navigation::Surface* surface) {
-    return dynamic_cast<const Navigation::ElevatorSurface*>(surface) != nullptr;
+// Makes the pet's elevator mark agree with the surface it is on now. The mark itself is compared,
+// not the surface before: a pet that changes holder inside an elevator leaves it without any
+// surface change that names the elevator as the previous one.
+void UpdateElevatorMark(Pet& pet, const Navigation::Surface* current) {
+    // Null means that the surface is not known, which says nothing about the ride.
+    if (current == nullptr) return;
+    const bool riding = dynamic_cast<const Navigation::ElevatorSurface*>(current) != nullptr;
+    if (riding == pet.HasStatusEffect<SE::UsingElevator>()) return;
+    if (riding)
+        pet.AddStatusEffect(std::make_shared<SE::UsingElevator>());
+    else
+        pet.RemoveStatusEffect<SE::UsingElevator>();
 }
 
 // The surface something stands on, when it stands anywhere.
@@ -385,8 +393,12 @@
         SetFacing(true);
         auto* movement = behaviour ? behaviour->GetComponent<ICanMove>() : nullptr;
         // A holder that cannot move has no surface changes to follow, so the pet keeps its present
-        // sorting and meter.
-        if (movement == nullptr) return;
+        // sorting and meter. The elevator mark is a state of the pet and not of its looks, so it
+        // still follows the surface this holder stands on.
+        if (movement == nullptr) {
+            UpdateElevatorMark(*_pet, SurfaceOf(behaviour));
+            return;
+        }
         // Covers the holder's later moves. The surface it stands on now is fetched next and
         // applied at the end of the method.
         _carrierSurface = movement->OnSurfaceChanged().Connect(
@@ -396,12 +408,14 @@
         SetFacing(true);
         surface = _pet->GetSurface();
     }
-    // No previous surface is given, so being picked up by a holder already in an elevator marks
-    // the pet as riding.
+    // There is no previous surface to give here. The elevator mark does not need one: a pet picked
+    // up by a holder already in an elevator is marked, and one that leaves an elevator by changing
+    // holder loses the mark.
     HandleSurfaceChanged(nullptr, surface);
 }
 
-void PetView::HandleSurfaceChanged(Navigation::Surface* previous, Navigation::Surface* current) {
+// The surface before is part of the signal but decides nothing here.
+void PetView::HandleSurfaceChanged(Navigation::Surface*, Navigation::Surface* current) {
     // Without a current surface, the sorting, meter and elevator mark all stay as they were.
     if (!Live() || current == nullptr) return;
     if (_sorting) {
@@ -420,12 +434,8 @@
         else if (!_pet->HasStatusEffect<SE::PatienceDrainingPaused>())
             _patienceMeter->Show();
     }
-    // Only crossing the boundary counts: going from one elevator surface to another, or between
-    // two ordinary ones, leaves the effect alone.
-    if (IsElevator(current) && !IsElevator(previous))
-        _pet->AddStatusEffect(std::make_shared<SE::UsingElevator>());
-    else if (IsElevator(previous) && !IsElevator(current))
-        _pet->RemoveStatusEffect<SE::UsingElevator>();
+    // Going from one elevator surface to another keeps the mark already there.
+    UpdateElevatorMark(*_pet, current);
 }
 
 void PetView::SetFacing(bool right) {
